In the SCPI command table test, every accepted command spells out the same "No error" reply as its expected error-queue entry. The repetition buries the few rows that expect a real error and pushes some rows over several lines. Make a row state an error-queue entry only when it expects an actual error. Keep the cases, their order and what they check as they are.

Each row of the `cases` table carries four values: the line sent, its answer, the generator state afterwards and the error queue's next entry. For an accepted command the fourth value is always the text `0,"No error"`, and fifteen rows write it out with its escaped quotes. The rows where that column does tell something, such as `FREQ 8999.4` with `-222,"Data out of range"`, look almost the same as their neighbours. The extra text also makes two rows too long for one line, so the `sour:freq:cw` row and the `FREQ?;POW?;OUTP:STAT?;*OPC?` row each take four.

The cause is that `error` in `Case` has no default, so a row that leaves it out would get a null pointer instead of the usual text. I give the member a default initializer holding `0,"No error"`. `error` is the last member, so an accepted row can simply end after its state. `Case` stays an aggregate with a default member initializer, which the language has allowed since C++14, and the rows keep their plain brace form.

A named constant for the text would remove the repeated literal, but every accepted row would still need a fourth column, and the rejected rows would stand out no better. Two tables, one for accepted and one for rejected lines, would separate them more strongly. However, the rows build on each other: `FREQ 8999.4` expects the 3.5 GHz set by the row before it, and `FREQ 7.1MHz` then moves on from there. Splitting the table would disturb that sequence, so I keep one table in its present order.

Two rows show the effect. `pow -60 dBm` now names an empty answer, the state `{0, 10'000'000, -60}` and `0,"No error"`. Afterwards it names only the first two, and its `error` still points to `0,"No error"`. `FREQ 8999.4` keeps its explicit `-222,"Data out of range"`, so the default does not apply to it. The `SYST:ERR?` row needs some care because the same text stands in it twice. The first is the answer that the query itself must give, so it stays written out. Only the second, the queue entry read afterwards, falls back to the default.

The risk of a default is that someone adds a rejected command and forgets its error. That row would then expect `0,"No error"`, and the check should fail as soon as the simulator queues an error for the line, so the omission does not pass unnoticed. A short comment on the member states when it may be left out. The comment below the table, which says that each case reads one entry and the next again expects "No error", remains true. No new case is needed, because every row ends up with the same four values as before, and the existing table already pins them down.

@@ -44,29 +44,24 @@
         const char *line;
         const char *answer;
         State after;
-        const char *error; // the error queue's next entry
+        // The error queue's next entry; a case leaves it out when its line is accepted.
+        const char *error = "0,\"No error\"";
     } cases[] = {
-        {"*RST", "", {0, 10'000'000, -73}, "0,\"No error\""},
-        {":SOUR:POW:LEV:IMM:AMPL -73.5", "", {0, 10'000'000, -73.5}, "0,\"No error\""},
-        {"pow -60 dBm", "", {0, 10'000'000, -60}, "0,\"No error\""},
-        {"LEV -50", "", {0, 10'000'000, -50}, "0,\"No error\""},
-        {"source:level:immediate:amplitude -45DBM", "", {0, 10'000'000, -45}, "0,\"No error\""},
-        {"FREQ 9 kHz", "", {0, 9'000, -45}, "0,\"No error\""},
-        {"FREQ 0.009 MHz", "", {0, 9'000, -45}, "0,\"No error\""},
-        {"FREQ 3.5 GHz", "", {0, 3'500'000'000, -45}, "0,\"No error\""},
+        {"*RST", "", {0, 10'000'000, -73}},
+        {":SOUR:POW:LEV:IMM:AMPL -73.5", "", {0, 10'000'000, -73.5}},
+        {"pow -60 dBm", "", {0, 10'000'000, -60}},
+        {"LEV -50", "", {0, 10'000'000, -50}},
+        {"source:level:immediate:amplitude -45DBM", "", {0, 10'000'000, -45}},
+        {"FREQ 9 kHz", "", {0, 9'000, -45}},
+        {"FREQ 0.009 MHz", "", {0, 9'000, -45}},
+        {"FREQ 3.5 GHz", "", {0, 3'500'000'000, -45}},
         {"FREQ 8999.4", "", {0, 3'500'000'000, -45}, "-222,\"Data out of range\""},
-        {"FREQ 7.1MHz", "", {0, 7'100'000, -45}, "0,\"No error\""},
-        {"sour:freq:cw 7100 kHz;FREQuency:FIXed 1.5 GHz",
-         "",
-         {0, 1'500'000'000, -45},
-         "0,\"No error\""},
-        {"frequency 145500000;OUTP ON", "", {1, 145'500'000, -45}, "0,\"No error\""},
-        {"FREQ?;POW?;OUTP:STAT?;*OPC?",
-         "145500000;-45;1;1",
-         {1, 145'500'000, -45},
-         "0,\"No error\""},
-        {"*IDN?", "K740SIM,Bench signal generator,0,1.0", {1, 145'500'000, -45}, "0,\"No error\""},
-        {"outp:stat 0", "", {0, 145'500'000, -45}, "0,\"No error\""},
+        {"FREQ 7.1MHz", "", {0, 7'100'000, -45}},
+        {"sour:freq:cw 7100 kHz;FREQuency:FIXed 1.5 GHz", "", {0, 1'500'000'000, -45}},
+        {"frequency 145500000;OUTP ON", "", {1, 145'500'000, -45}},
+        {"FREQ?;POW?;OUTP:STAT?;*OPC?", "145500000;-45;1;1", {1, 145'500'000, -45}},
+        {"*IDN?", "K740SIM,Bench signal generator,0,1.0", {1, 145'500'000, -45}},
+        {"outp:stat 0", "", {0, 145'500'000, -45}},
         {"POW 5", "", {0, 145'500'000, -45}, "-222,\"Data out of range\""},
         {"FREQ 1 Hz", "", {0, 145'500'000, -45}, "-222,\"Data out of range\""},
         {"POW abc", "", {0, 145'500'000, -45}, "-104,\"Data type error\""},
@@ -76,7 +71,7 @@
         {"POW", "", {0, 145'500'000, -45}, "-109,\"Missing parameter\""},
         {"POW::LEV -3", "", {0, 145'500'000, -45}, "-102,\"Syntax error\""},
         {"*IDN? 1", "", {0, 145'500'000, -45}, "-108,\"Parameter not allowed\""},
-        {"SYST:ERR?", "0,\"No error\"", {0, 145'500'000, -45}, "0,\"No error\""},
+        {"SYST:ERR?", "0,\"No error\"", {0, 145'500'000, -45}},
     };
     // Each case reads one error-queue entry. The next case again expects "No error", so the read
     // removes the entry and every case starts with an empty queue.
